A project can set its look-ahead so large that it covers any timeline, but when a part is captured, adding the frame spacing overflows and a node's blocks stop counting as one continuous run. Support such look-ahead spans, so that the run-in still starts early enough for the node's history.

joinRuns merges two spans of a node when the gap between them is less than lookAhead + frameSpacingMs. Both operands are std::uint64_t, so the sum wraps once it passes the maximum of the type. The look-ahead is the project's header span, and setHeaderSpan accepts any value, only turning 0 into 1. A project that wants everything prepared ahead can therefore reasonably use the largest value. The wrapped sum is then tiny, and spans across which the node stays listed are kept as separate runs. A run-in computed from them probably begins at the later span and misses the frames drawn in the earlier one.

Take spans 0 to 1000 and 5000 to 8000, with the maximum 64-bit value as lookAhead and 40 as frameSpacingMs. The sum wraps to 39 at present, the gap of 4000 is not below 39, and two runs result. With the sum held at the maximum, 4000 is below the limit and the result is one run from 0 to 8000. With a look-ahead of 6000 the limit is 6040 both before and after, so the same spans join either way.

I compute the limit in a small helper that saturates, the way blockEnd already limits a block's end to the end of time. Clamping in setHeaderSpan would change a value the project stores, and it could not account for the frame spacing, which is only known here. Comparing the gap with each operand separately would also avoid the overflow, but it makes the condition harder to read. The limit does not depend on the span, so it is computed once before the loop.

The comparison stays strict. At the saturated limit, only a gap equal to the maximum fails to join, and that would need an earlier span ending at 0. A test should pin the example above through runInStart with a part starting inside the second block, a sum that lands exactly on the maximum without wrapping, and an ordinary look-ahead where a gap equal to the limit still separates two runs.

@@ -32,13 +32,22 @@
     std::vector<Span> runs;
 };
 
+// The gap from which on two spans of a node are runs of their own: the look-ahead span plus the
+// frames' spacing, at most the end of time. A project may look ahead over its whole timeline with
+// a span as large as the type holds; the sum must not wrap round to a short one then, which would
+// part spans between which the node stays listed.
+std::uint64_t separatingGap(std::uint64_t lookAhead, std::uint64_t frameSpacingMs) {
+    return frameSpacingMs > ~lookAhead ? ~std::uint64_t{0} : lookAhead + frameSpacingMs;
+}
+
 void joinRuns(std::vector<Span>& spans, std::uint64_t lookAhead, std::uint64_t frameSpacingMs) {
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
+    const std::uint64_t separating = separatingGap(lookAhead, frameSpacingMs);
     std::vector<Span> runs;
     for (const Span& span : spans) {
         if (!runs.empty() &&
-            span.start - std::min(span.start, runs.back().end) < lookAhead + frameSpacingMs)
+            span.start - std::min(span.start, runs.back().end) < separating)
             runs.back().end = std::max(runs.back().end, span.end);
         else
             runs.push_back(span);
